The tests for a serial device named on the command line are too lenient. `ReadsTheCommandLine` and `ADeviceGivenOnTheCommandLineIsAPortChoiceThatIsRemembered` would still pass if the port menu listed the device twice. Neither checks that the device is missing from the menu when the command line does not name it. The default read timeout and the `READTIMEOUT` spelling in capitals are not checked in `ReadsTheCommandLine` either. Please make these tests check for one entry when the device is named and none when it is not, and cover both timeout cases. The shut-down test should find the device's entries in the same way as these tests.

Both command line tests ask whether the device is somewhere in the port menu, and neither asks how often. `ReadsTheCommandLine` joins all the action texts and checks that the result contains `/dev/pts/9`. The remembered-choice test walks the actions of `MenuItemCOM`, keeps the last one whose text contains `/dev/pts/77`, and then asserts that `item` is not null. Both checks mean "at least one", while a user who names one device expects one entry for it.

A menu with two actions that both read `/dev/pts/77` shows the difference. Under the present lines the loop assigns `item` twice, ends with the second action, and `ASSERT_NE(item, nullptr)` passes. Under the new lines the list of matching entries has size 2, so the assertion that it is 1 fails. The same holds for `/dev/pts/9`, where the joined text contains the device whether it occurs once or twice.

The second gap is the missing comparison. A check that an option has an effect says more when a start without the option is seen to lack that effect. The fixture already builds a window from `zqd640` alone before each test, so that window can be examined before it is replaced, at no extra cost. For the device this means an empty list of matching entries. A pseudo-terminal such as `/dev/pts/9` is probably never among the serial ports the system reports, so the expectation should not depend on the machine.

For the timeout, the starting value is known from the link: `ScannerLink` initialises `FReadTimeout` to 1000 and describes it as the base that `READTIMEOUT=` sets. `readTimeout()` on the scanner commands probably just hands that value on. So I expect 1000 from the plain window. The comment above the test says that option names are accepted in small letters and in capitals, yet each option is given in one spelling there. A further start with `READTIMEOUT=1500` covers the capitals for this option. The value 1500 differs from both 1000 and 2500, so neither the default nor a value left over from the previous window can satisfy the check. I leave `comport` in small letters alone, because I have nothing firm to base that expectation on.

That further start names no device, so it also shows that `/dev/pts/9` does not stay in the menu merely because the previous start named it. The remembered-choice test deserves the same treatment at its end. When the stored port is named again, there must still be one entry, so that the stored choice and the command line do not each contribute one. When the last window starts without the option, the present lines check that `comName()` is empty and explain it by saying that the port is not listed. The new check confirms that explanation directly.

Several checks now need the same search, and the shut-down test has its own copy of it in `portItems`. I put the search into one function beside `pixels`, returning the matching actions instead of a number, because the remembered-choice test has to trigger the entry it finds. A fixture method would read a little shorter, but it would go through the fixture's `window` pointer, and that pointer is already null when the shut-down callbacks run. Passing the window as an argument works in both situations, and the shut-down test can hand over its plain pointer `w` as it does today.

The match stays a substring match, as in the present loops, since an entry's text may hold more than the device path. This means that `/dev/pts/9` would also match an entry for `/dev/pts/90`, but these tests name no such device. In `ReadsTheCommandLine` I keep the list of all port texts, because it is printed when the check fails and a bare count would not show what the menu held.

Old windows must still be gone before new ones are built, so the extra start uses `restart`, which resets the window first. The entries found belong to the window that was searched, so each start has to search again and no list may be reused across a restart. The comment on the remembered-choice test also needs to mention that it now begins with a menu that lacks the device.

@@ -64,6 +64,18 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The port menu's entries whose text names the device. The window is passed in because the
+// fixture's pointer is already null while the window is being destroyed. The entries belong to
+// that window and go with it.
+QList<QAction*> portEntries(TFormZQD640& window, const QString& device) {
+    QList<QAction*> entries;
+    for (QAction* a : real::part<QMenu>(window, "MenuItemCOM")->actions()) {
+        if (a->text().contains(device))
+            entries << a;
+    }
+    return entries;
+}
+
 // Holds one window for the length of a test. The helpers act on the current window, so nodes and
 // actions obtained from it must not be used after a restart.
 class MainWindow : public ::testing::Test {
@@ -194,8 +206,11 @@
 }
 
 // The option name is accepted in small letters (readtimeout) as well as in capitals (COMPORT), and
-// a device given this way appears among the port menu's entries.
+// a device given this way appears once among the port menu's entries. The fixture's window, started
+// without options, shows what they change.
 TEST_F(MainWindow, ReadsTheCommandLine) {
+    EXPECT_EQ(window->scannerCommands().readTimeout(), 1000u) << "the default";
+    EXPECT_TRUE(portEntries(*window, "/dev/pts/9").isEmpty());
     window.reset();
     window = std::make_unique<TFormZQD640>(
         QStringList{"zqd640", "readtimeout=2500", "COMPORT=/dev/pts/9"});
@@ -203,7 +218,13 @@
     QStringList ports;
     for (QAction* a : real::part<QMenu>(*window, "MenuItemCOM")->actions())
         ports << a->text();
-    EXPECT_TRUE(ports.join('\n').contains("/dev/pts/9")) << ports.join(", ").toStdString();
+    EXPECT_EQ(portEntries(*window, "/dev/pts/9").size(), 1) << ports.join(", ").toStdString();
+
+    // The timeout's name in capitals, and no device: the one named before was never chosen and
+    // must not linger in the menu.
+    restart(QStringList{"zqd640", "READTIMEOUT=1500"});
+    EXPECT_EQ(window->scannerCommands().readTimeout(), 1500u);
+    EXPECT_TRUE(portEntries(*window, "/dev/pts/9").isEmpty());
 }
 
 // Zero means hidden, and a value above it shows the bar. isHidden() reports the bar's own state,
@@ -554,17 +575,15 @@
     EXPECT_EQ(ReadStartCounter(), 2);
 }
 
-// Goes through four stages: listed but not chosen, chosen, restored at the next start, and dropped
-// when the stored port is no longer listed.
+// Starts from a menu without the device and goes through four stages: listed but not chosen,
+// chosen, restored at the next start, and dropped when the stored port is no longer listed.
 TEST_F(MainWindow, ADeviceGivenOnTheCommandLineIsAPortChoiceThatIsRemembered) {
+    EXPECT_TRUE(portEntries(*window, "/dev/pts/77").isEmpty());
     window.reset();
     window = std::make_unique<TFormZQD640>(QStringList{"zqd640", "COMPORT=/dev/pts/77"});
-    QAction* item = nullptr;
-    for (QAction* a : real::part<QMenu>(*window, "MenuItemCOM")->actions()) {
-        if (a->text().contains("/dev/pts/77"))
-            item = a;
-    }
-    ASSERT_NE(item, nullptr);
+    const QList<QAction*> entries = portEntries(*window, "/dev/pts/77");
+    ASSERT_EQ(entries.size(), 1);
+    QAction* item = entries.first();
     EXPECT_TRUE(real::part<QAction>(*window, "N7")->isVisible());
     EXPECT_TRUE(item->isCheckable());
     EXPECT_NE(window->scannerCommands().comName(), "/dev/pts/77") << "nothing was chosen yet";
@@ -578,8 +597,10 @@
     window.reset();
     window = std::make_unique<TFormZQD640>(QStringList{"zqd640", "COMPORT=/dev/pts/77"});
     EXPECT_EQ(window->scannerCommands().comName(), "/dev/pts/77") << "the stored choice comes back";
+    EXPECT_EQ(portEntries(*window, "/dev/pts/77").size(), 1) << "stored and named, still one entry";
     window.reset();
     window = std::make_unique<TFormZQD640>(QStringList{"zqd640"});
+    EXPECT_TRUE(portEntries(*window, "/dev/pts/77").isEmpty());
     EXPECT_EQ(window->scannerCommands().comName(), "")
         << "a stored port that is not listed is no choice";
 }
@@ -744,12 +765,7 @@
     TFormZQD640* w = window.get();
     ASSERT_NE(Log, nullptr);
     ASSERT_NE(w->scannerCommands().usbPortMonitor(), nullptr);
-    const auto portItems = [w] {
-        int n = 0;
-        for (QAction* a : real::part<QMenu>(*w, "MenuItemCOM")->actions())
-            n += a->text().contains("/dev/pts/77") ? 1 : 0;
-        return n;
-    };
+    const auto portItems = [w] { return portEntries(*w, "/dev/pts/77").size(); };
     ASSERT_EQ(portItems(), 1);
 
     QStringList deleted;
